Loading a user can silently misread that user's SYSUSER row. An ALLRIGHTS value other than 0 or 1, such as 2 or 'Y', quietly counts as a restricted user. A PERMFLAGS number too wide for an int can slip past the range check as a small one, and a fraction is rounded.

Such a row should make the load fail as a database problem, with a message naming the user and what is wrong. PERMFLAGS keeps its present message. Whole numbers that a driver delivers as text with decimals, like "48.00", should be accepted. NULL should still mean 0 in both columns.

load() takes two numbers from the user's row, PERMFLAGS and ALLRIGHTS, and both go through QVariant::toInt(). The first is checked: a failed conversion, a negative number or anything above 0xFF sets problem. The second is only compared with 1, so whatever else toInt() returns for the column means a restricted user, and nobody is told that the value made no sense.

The check on PERMFLAGS is also weaker than it looks. toInt() reports through ok whether the type converts, not whether the number fits. Qt documents that a LongLong too large for an int overflows without clearing ok. SQLite delivers integers as 64-bit values, so this is an ordinary path. The range test then judges a number that has already wrapped.

Take a PERMFLAGS of 4294967296. Today toInt() yields 0 with ok true, the test for a negative or too large number passes, and the user ends up with no permissions. That is the very outcome the comment about 256 wants to prevent, reached by a bigger number. With the new reading the value arrives as 4294967296.0, which is above 255, so the load fails with "user '%1' has invalid permission flags", the text used today for 256.

Now take an ALLRIGHTS of 2, or the text 'Y'. Today toInt() gives 2 or 0, neither equals 1, and load() goes on to read the grants as if the row said 0. Forms take their row condition from securityCondition(), which answers " and (1=0) " when nothing is granted, so somebody meant to see everything probably gets empty reports without an explanation. Under the new lines both values are refused with "user '%1' has an invalid ALLRIGHTS value".

The two columns need the same rule with a different upper bound, so I want one small function in the anonymous namespace that takes the QVariant and the bound and returns an optional int. Repeating the conversion and its checks inside readUser for the second column would work, but it would leave two copies of a subtle test. The bounds become two named constants, which also gives me a place to say why PERMFLAGS stops at 0xFF.

For the conversion itself I considered toLongLong(). It cures the wrapped integer, but it still turns a fraction into a neighbouring whole number and it refuses the text "48.00". Reading through toDouble() handles these cases together. A double holds every whole number up to 255 exactly, and a very large integer may lose low digits but stays far above the bound, so the comparison remains right. std::floor() then tells whether the number is whole.

A few inputs deserve care. A NaN fails every comparison, so the range test is written as a negated "inside the range" and refuses it. Infinity is above either bound. A bool from a BIT or boolean column converts to 0 or 1 and behaves as it does now. An empty or blank text does not convert; PERMFLAGS already refuses that, and ALLRIGHTS will now refuse it as well instead of taking it for 0.

NULL has to keep its meaning. PERMFLAGS lets NULL through as 0 today, and a NULL ALLRIGHTS gives 0 from toInt(), hence a restricted user. The shared function returns 0 for a null value before it tries any conversion, so both columns keep that result. I do not want to turn a column nobody filled in into a failed sign-in.

Accepting a number written with decimals is a small widening. Some drivers hand a DECIMAL column over as text, and "48.00" currently fails toInt() and is reported as invalid flags although the stored number is fine. In ALLRIGHTS the same form is worse, because "1.00" silently reads as 0. After the change these give 48 and 1. "48.50" is still refused, because it is not a whole number.

The way the failure travels can stay. readUser returns true with problem set because the read itself worked, and the code after the query turns a non-empty problem into fail(problem). The default kind there is LoadFailure::Database, which the enum describes as covering tables that hold no valid row for the user. That is the right kind for a bad ALLRIGHTS too, and UnknownUser would be wrong because the row was found. I will say so in a comment at that return, since a second message now depends on it.

Both values are checked before either is stored in rights. If both columns are bad, the flags message wins, which keeps what a row with bad flags reports today. The digest is still picked up after the checks, so a refused row does not reach that assignment, just as now. The comment at the top should mention the refusal, and the remark about 256 belongs with the bound, since the test no longer sits in readUser.

A test should load users from a small SQLite database and pin the refusals: PERMFLAGS of 256, 4294967296 and 48.5, and ALLRIGHTS of 2, -1, 4294967296 and 'Y'. Each should give nullopt, LoadFailure::Database and the message for its column. Beside them belong the rows that must load: NULL in both columns, 0 and 255 as flags, 0 and 1 as ALLRIGHTS, and "48.00" in a column without numeric affinity, because SQLite would otherwise store it as a number and the text path would go untested.

@@ -1,9 +1,11 @@
 /*
  * Reads a user and its data grants from the company database and turns them into limits on the
  * rows that user may see. load() runs two queries, first the user's row and then the grants, and
- * skips the second for an unrestricted user. Granted and narrowed values are kept under the same
- * grantKey() keys, and a value has to pass both. securityCondition() applies them as SQL text and
- * grants() to one value in memory, so a change to one needs its match in the other.
+ * skips the second for an unrestricted user. It refuses a user's row whose PERMFLAGS or ALLRIGHTS
+ * is not a whole number in the column's range, rather than reading it as some other number.
+ * Granted and narrowed values are kept under the same grantKey() keys, and a value has to pass
+ * both. securityCondition() applies them as SQL text and grants() to one value in memory, so a
+ * change to one needs its match in the other.
  */
 #include "data/rights.h"
 
@@ -14,6 +16,9 @@
 #include <QDataStream>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,29 @@
 QString grantKey(const QString &table, const QString &field)
 {
     return table.toUpper() + u'\n' + field.toUpper();
+}
+
+// The largest valid values of the number columns in a user's row. The flags are kept in a quint8,
+// where 256 would turn into 0; ALLRIGHTS is 1 for an unrestricted user and 0 for any other.
+constexpr int maxPermissionFlags = 0xFF;
+constexpr int maxAllRights = 1;
+
+// The value of a number column as a whole number from 0 to max, or nullopt when it holds anything
+// else. NULL counts as 0. The value is read as a double because QVariant::toInt() wraps a 64-bit
+// integer and rounds a fraction without reporting either, and because a driver may deliver a
+// decimal column as text such as "48.00".
+std::optional<int> storedNumber(const QVariant &value, int max)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Asked as "not inside the range", so that a NaN, which fails every comparison, is refused.
+    if (!ok || !(number >= 0 && number <= max))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -47,6 +75,7 @@
                               : QStringLiteral("select USERNAME, PERMFLAGS, ALLRIGHTS from SYSUSER where USERID = ?");
     UserRights rights;
     bool found = false;
+    // problem is set when the row was read but holds a value that cannot be used.
     QString digest, problem;
     const auto readUser = [&](QSqlQuery &q) {
         found = q.next();
@@ -55,23 +84,28 @@
         if (!found)
             return !q.lastError().isValid();
         rights.m_userName = q.value(0).toString();
-        bool ok = false;
-        const int flags = q.value(1).toInt(&ok);
-        // NULL flags pass and become 0, no permissions. 256 is refused here because the cast to
-        // quint8 would turn it into 0. The message goes through problem, since the read itself
-        // succeeded.
-        if (!q.value(1).isNull() && (!ok || flags < 0 || flags > 0xFF)) {
+        // NULL passes in both columns and becomes 0: no permissions, and not unrestricted. The
+        // messages go through problem, since the read itself succeeded.
+        const std::optional<int> flags = storedNumber(q.value(1), maxPermissionFlags);
+        if (!flags) {
             problem = QStringLiteral("user '%1' has invalid permission flags").arg(userId);
             return true;
         }
-        rights.m_permissionFlags = quint8(flags);
-        rights.m_unrestricted = q.value(2).toInt() == 1;
+        const std::optional<int> allRights = storedNumber(q.value(2), maxAllRights);
+        if (!allRights) {
+            problem = QStringLiteral("user '%1' has an invalid ALLRIGHTS value").arg(userId);
+            return true;
+        }
+        rights.m_permissionFlags = quint8(*flags);
+        rights.m_unrestricted = *allRights == 1;
         digest = passwordDigest ? q.value(3).toString() : QString();
         return true;
     };
     QString dbError;
     if (!db.query(users, {userId}, deadline, readUser, &dbError))
         return fail(QStringLiteral("cannot read the users of the company database: %1").arg(dbError));
+    // The user exists but its row is unusable: a fault of the database, so the failure keeps the
+    // default kind and is not UnknownUser.
     if (!problem.isEmpty())
         return fail(problem);
     if (!found)
